In the benchmark timing code, `runOnce` spells out the same steps twice to prepare a child process: once for the command words and once for the environment entries. The rule about how long the encoded bytes must live is noted only for the command, though both lists depend on it. State the conversion once and make that rule cover both lists. Children must still receive the same arguments and environment.

`runOnce` has to turn two `QStringList` values into null-terminated arrays of `char*`. For `command` it encodes each word with `toLocal8Bit` into `storage`, pushes each `word.data()` into `argv`, and closes `argv` with `nullptr`. For `environment` it does the same with `envStorage` and `env`, except that `env` first receives the pointers already in `environ`. That makes four loops with two shapes, plus the loop over `environ`. The comment about filling the storage before taking pointers names only `storage` and `argv`, yet `envStorage` and `env` are bound by the same rule.

The rule matters because `push_back` on a `std::vector<QByteArray>` can reallocate and move its elements, and short-lived copies would leave dangling pointers in the array. The present order is correct for both lists, so this is not a bug. The weakness is that someone who changes the environment half gets no warning, and any correction to the conversion has to be made twice.

I split the work along that rule. `encoded` returns the finished byte arrays for a list, and `appendPointers` adds a pointer to each of them and then the closing `nullptr`. A single function that returned only the pointers would be shorter to call, but its byte arrays would die on return. A small class owning both vectors would solve that, but it would need care about copying, which is more than two call sites in one function justify. Appending to an existing vector, instead of returning a new one, lets `env` start with the inherited pointers without a special case. `appendPointers` takes the storage by non-const reference, because the array needs `char*` and the non-const `data()` provides it, just as the present loops do.

With the command `{"tool", "list"}`, the present lines give `argv` three elements: pointers to `tool` and `list`, then `nullptr`. With `{"MODE=fast"}` as the environment and two entries in `environ`, `env` has four elements: the two inherited pointers, the pointer to `MODE=fast`, then `nullptr`. The new lines give the same elements in the same order. An empty `environment` still yields the inherited pointers followed by `nullptr`, and an empty `command` still yields an `argv` holding only `nullptr`. The order inside `env` is worth keeping exactly, since a name that occurs twice may be resolved by position. Both storage vectors remain locals of `runOnce`, so they outlive the spawn as before.

No caller has to change, because the signature of `runOnce` stays as it is. The helpers are internal, so a test would go through `timeProgram`. It should pin down that a child sees an argument containing a space as one word, that it sees an added `NAME=value` entry, and that it still sees a variable inherited from the parent. A shell command that exits with status 0 only when these hold would show it through `ok()`.

@@ -56,28 +56,38 @@
     long peakKb = 0;
 };
 
+// Each word in the local 8-bit encoding, in the order given.
+std::vector<QByteArray> encoded(const QStringList& words)
+{
+    std::vector<QByteArray> storage;
+    for (const QString& word : words)
+        storage.push_back(word.toLocal8Bit());
+    return storage;
+}
+
+// Appends a pointer to each element of storage, then the null pointer that ends the array. The
+// pointers are good only while storage lives and is left unchanged.
+void appendPointers(std::vector<char*>& pointers, std::vector<QByteArray>& storage)
+{
+    for (QByteArray& word : storage)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+}
+
 // Spawns the command once, with stdout truncated into output and stderr discarded, then waits for
 // it. seconds stays -1 when the program could not start or did not exit with status 0.
 Run runOnce(const QStringList& command, const QStringList& environment, const QString& output)
 {
-    // storage is filled completely before argv takes pointers into it, and it lives until the
-    // spawn is over.
-    std::vector<QByteArray> storage;
+    // storage and envStorage are complete before argv and env take pointers into them, and both
+    // live until the spawn is over.
+    std::vector<QByteArray> storage = encoded(command);
+    std::vector<QByteArray> envStorage = encoded(environment);
     std::vector<char*> argv;
-    for (const QString& word : command)
-        storage.push_back(word.toLocal8Bit());
-    for (QByteArray& word : storage)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
+    appendPointers(argv, storage);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
-    for (const QString& entry : environment)
-        envStorage.push_back(entry.toLocal8Bit());
-    for (QByteArray& entry : envStorage)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    appendPointers(env, envStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
